Cutting a part out of a 1-bit or 4-bit picture is needlessly slow when the left edge does not fall on a byte boundary, because CopyRows then tests and sets the pixels one at a time. A part that spans the full width is also copied row by row, even when both pictures store their rows in the same order.

Please make CopyRows move whole bytes, or whole blocks of rows, wherever the layout permits. The pixels of the resulting parts must stay exactly as they are now, and GetPixelAddress must keep returning the same addresses.

CopyRows has three ways to fill a row today. If the start column is not byte-aligned at 1 bit, it clears the output row and then visits each pixel, testing one mask in the source and setting another in the output. If the column is odd at 4 bits, it does the same with nibbles. In the remaining cases it works out a start bit and a byte count and calls memcpy once per row.

The per-pixel loops are the costly part. With x = 3 and a width of 1000 at 1 bit, the inner loop runs 1000 times per row, and each pass has two divisions, two remainders and a branch on the pixel value. The wanted bits are consecutive in the source, though, and they are all displaced by the same 3 bits. The result is therefore the source row shifted left by 3, which needs only 125 output bytes.

The two slow branches are also the same operation written twice. An odd column at 4 bits is a displacement of 4 bits, and an unaligned column at 1 bit is a displacement of 1 to 7 bits. If I describe the start of the part as a bit offset, x times the bit count, then its remainder modulo 8 tells me whether a shift is needed and how large it is. The bit depth needs no branch of its own any more.

So I want a helper, CopyShiftedBits, that takes the output, the first source byte, the shift and the number of bits. Each output byte joins the low bits of one source byte, moved up by the shift, with the high bits of the next byte, moved down by 8 minus the shift. After the loop, a mask clears the bits of the last byte that lie beyond the wanted count. I keep it to single bytes rather than 64-bit words, because words would bring in byte order and a separate tail loop.

A small example checks the arithmetic. Take a 1-bit row starting with 0xB6 0x5C, x = 3 and a width of 10. The present loop picks source pixels 3 to 12, which are 1011001011, and writes 0xB2 0xC0. The helper computes the first byte as the low eight bits of 0xB6 shifted left by 3, which is 0xB0, combined with 0x5C shifted right by 5, which is 0x02. That gives 0xB2. The second byte becomes 0xE0 and is masked with 0xC0, so it ends as 0xC0.

The 4-bit case goes through the same code. With a row of 0x12 0x34, x = 1 and a width of 3, the present branch merges the nibbles 2, 3 and 4 into 0x23 0x40. The helper gets a shift of 4 and a count of 12 bits. Its first byte is 0x20 combined with 0x03, and its second is 0x40, which the mask 0xF0 leaves alone. Both bytes match.

The edge that needs care is the right end of the source. A plain shift loop always reads the next source byte, and for the last output byte that byte may lie beyond the row. With x = 3 and a width of 5, all wanted bits sit in the first source byte, and the present loop reads nothing else. The helper therefore computes how many source bytes hold wanted bits, here (3 + 5 + 7) / 8 = 1, and uses 0 in place of any byte after them. It thus reads no byte that the per-pixel loop would not read.

The bytes after the pixels matter too. The slow branches clear the whole output row first, so the unused bits of the last byte and the row padding both end up as zero. The mask in CopyShiftedBits covers the unused bits, and CopyRows clears the remaining padding bytes after the call. Shifted rows are then byte for byte what they are today, while the memset over pixel bytes that get overwritten anyway goes away. The aligned memcpy keeps its length, including any neighbouring pixels that share the last byte.

The second improvement concerns parts of full width. When x is 0 and the width equals that of the source, the padded row length is the same on both sides. If the rows also run in the same order, the wanted rows form one contiguous block in both pictures, and a single memcpy can move them. The order has to be tested, because a top-first source and a bottom-first destination need their rows reversed, and that case must stay in the row loop.

To express this I work with a signed step from one row to the next one down: the row length when the height is negative, and its negative otherwise. Equal steps then mean equal order. For a bottom-first picture the lowest address belongs to the last row of the part, so the block copy starts there. Its length is the full row length for all rows but one, plus only the pixel bytes of the final stored row. That way the copy ends at the same byte as the last per-row memcpy would. Padding between the rows now takes the source's values, where the per-row memcpy does not write it at all.

The signed steps help the row loop as well. At present it calls GetRowFromTop twice per row, once for the source and once for the output. I take both first addresses once and derive each row from its number times the step. I multiply instead of advancing two pointers, because for a bottom-first picture a pointer advanced after its last row could end up before the start of the block.

The first source address comes from GetPixelAddress, which already maps a column to its byte. Its switch holds one formula per depth, and all six are the bit offset divided by 8: x / 8 at 1 bit, x / 2 at 4 bits, 3 * x at 24 bits. CopyRows needs that same offset for its shift, so I move the product into a helper, PixelBitOffset, and let both functions use it. It is computed in 64 bits, so a wide 32-bit row cannot overflow. An unsupported bit count must still give null, which ValidBitCount decides.

I could instead have added special cases, such as a faster 4-bit loop beside the existing one. That would keep the duplicated branches and add a third form of the offset arithmetic. Leaving the selection inside CopyRows also means its interface stays as declared, and CopyRect, which probably guarantees matching depth and a part that lies inside the picture, needs no change. The comment at the top of the file says that pixel access goes through GetRowFromTop, so it should mention how CopyRows now steps between rows.

Tests should compare shifted parts with a per-pixel reference: every x from 1 to 7 at 1 bit and an odd x at 4 bits, with widths that end inside a byte, on its boundary and at the right edge of the source. They should also check that the unused bits and padding of shifted rows are zero. For full-width parts, a strip from the middle of a bottom-first picture and the same strip from a top-first one should give identical pixels. An assertion on GetPixelAddress at each depth pins the shared offset.

@@ -4,7 +4,8 @@
  * kind must change together. Sizes come from DibRowBytes and DibImageBytes, where 0 means refused.
  * Create and Assign empty the object first and store the new blocks only once they are complete,
  * so a failure leaves it empty. Pixel access goes through GetRowFromTop, which turns a row counted
- * from the top into its stored position.
+ * from the top into its stored position. CopyRows looks up only its first row that way and reaches
+ * the others by a signed step, so that it can move whole bytes and blocks of rows.
  */
 #include "DibLib/dib_stream.h"
 
@@ -39,6 +40,13 @@
     return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
 }
 
+// Bits between the start of a row and pixel x. Divided by 8 it gives the byte that holds the
+// pixel; the remainder is the pixel's place in that byte, counted from the high bit.
+std::int64_t PixelBitOffset(LONG x, int bits)
+{
+    return static_cast<std::int64_t>(x) * bits;
+}
+
 // Size of header plus colour table. A biClrUsed of 0 at up to 8 bits means a full table: 40 + 256
 // * 4 = 1064 bytes for 8 bits. A non-zero count is used as it stands, also above 8 bits.
 std::size_t HeaderBlockBytes(const BITMAPINFOHEADER& h)
@@ -47,6 +55,24 @@
     if (colours == 0 && h.biBitCount <= 8)
         colours = std::size_t{1} << h.biBitCount;
     return sizeof(BITMAPINFOHEADER) + colours * sizeof(RGBQUAD);
+}
+
+// Copies count bits to the start of out. The first one lies shift bits (1 to 7) below the high bit
+// of src[0]. Unused bits of the last output byte become 0.
+void CopyShiftedBits(BYTE* out, const BYTE* src, int shift, std::uint64_t count)
+{
+    const std::size_t outBytes = (count + 7) / 8;
+    // Only source bytes that hold wanted bits are read: 5 bits from shift 3 end within src[0], and
+    // src[1] may already lie past the row.
+    const std::size_t srcBytes = (shift + count + 7) / 8;
+    for (std::size_t i = 0; i < outBytes; ++i) {
+        const int high = src[i] << shift;
+        const int low = i + 1 < srcBytes ? src[i + 1] >> (8 - shift) : 0;
+        out[i] = static_cast<BYTE>(high | low);
+    }
+    const int used = static_cast<int>(count % 8);
+    if (used != 0)
+        out[outBytes - 1] &= static_cast<BYTE>(0xFF << (8 - used));
 }
 
 } // namespace
@@ -350,17 +376,10 @@
 BYTE* DibStream::GetPixelAddress(LONG x, LONG y) const
 {
     BYTE* row = GetRowFromTop(y);
-    if (!row)
+    const int bits = GetBitCount();
+    if (!row || !ValidBitCount(bits))
         return nullptr;
-    switch (GetBitCount()) {
-    case 1: return row + x / 8;
-    case 4: return row + x / 2;
-    case 8: return row + x;
-    case 16: return row + 2 * static_cast<std::ptrdiff_t>(x);
-    case 24: return row + 3 * static_cast<std::ptrdiff_t>(x);
-    case 32: return row + 4 * static_cast<std::ptrdiff_t>(x);
-    default: return nullptr;
-    }
+    return row + PixelBitOffset(x, bits) / 8;
 }
 
 // dst sets the size of the part. It must have this picture's bit count, and the part must lie
@@ -370,33 +389,36 @@
     const int bits = GetBitCount();
     const LONG width = dst.GetWidth();
     const LONG height = dst.GetAbsHeight();
+    // The bytes that hold pixels, without the padding: 10 pixels of 1 bit take 2 bytes.
+    const std::uint64_t rowBits = static_cast<std::uint64_t>(width) * bits;
+    const std::ptrdiff_t rowBytes = static_cast<std::ptrdiff_t>((rowBits + 7) / 8);
+    const std::ptrdiff_t srcRow = GetRowBytes();
+    const std::ptrdiff_t dstRow = dst.GetRowBytes();
+    // From one row to the next one down; negative when the bottom row is stored first.
+    const std::ptrdiff_t srcStep = GetHeight() < 0 ? srcRow : -srcRow;
+    const std::ptrdiff_t dstStep = dst.GetHeight() < 0 ? dstRow : -dstRow;
+    const BYTE* src = GetPixelAddress(x, y);
+    BYTE* out = dst.GetRowFromTop(0);
+
+    if (x == 0 && width == GetWidth() && srcStep == dstStep) {
+        // Full rows in the same order form one block, which starts at the row stored first. The
+        // padding of the row stored last is left out.
+        const LONG first = srcStep < 0 ? height - 1 : 0;
+        std::memcpy(out + first * dstStep, src + first * srcStep,
+                    srcRow * (height - 1) + rowBytes);
+        return TRUE;
+    }
+
+    // Not 0 only at 1 and 4 bits, when the part starts inside a byte.
+    const int shift = static_cast<int>(PixelBitOffset(x, bits) % 8);
     for (LONG row = 0; row < height; ++row) {
-        const BYTE* src = GetRowFromTop(y + row);
-        BYTE* out = dst.GetRowFromTop(row);
-        if (bits == 1 && (x % 8) != 0) {
-            // Pixels are merged in with |=, and Create leaves the rows unset, so the row must
-            // start at zero.
-            std::memset(out, 0, dst.GetRowBytes());
-            for (LONG i = 0; i < width; ++i) {
-                // With x = 3 the first pixel is read with mask 0x10 and written with 0x80; every
-                // later one moves by the same offset.
-                const LONG s = x + i;
-                if (src[s / 8] & (0x80 >> (s % 8)))
-                    out[i / 8] |= static_cast<BYTE>(0x80 >> (i % 8));
-            }
-        } else if (bits == 4 && (x % 2) != 0) {
-            std::memset(out, 0, dst.GetRowBytes());
-            for (LONG i = 0; i < width; ++i) {
-                const LONG s = x + i;
-                const BYTE v = (s % 2) ? (src[s / 2] & 0x0F) : (src[s / 2] >> 4);
-                out[i / 2] |= static_cast<BYTE>((i % 2) ? v : v << 4);
-            }
+        const BYTE* from = src + row * srcStep;
+        BYTE* to = out + row * dstStep;
+        if (shift == 0) {
+            std::memcpy(to, from, rowBytes);
         } else {
-            // The start falls on a whole byte here, since unaligned 1-bit and 4-bit parts were
-            // handled above. The length rounds up: 10 pixels of 1 bit take 2 bytes.
-            const std::uint64_t startBit = static_cast<std::uint64_t>(x) * bits;
-            const std::uint64_t bytes = (static_cast<std::uint64_t>(width) * bits + 7) / 8;
-            std::memcpy(out, src + startBit / 8, bytes);
+            CopyShiftedBits(to, from, shift, rowBits);
+            std::memset(to + rowBytes, 0, dstRow - rowBytes);
         }
     }
     return TRUE;
